The pacing gate tests check its rules mostly one at a time, which leaves gaps where a regression could go unnoticed. In the swap cases that start no rewarded video, the gate's own answer is computed but not checked. The interval lists are checked only as a number, not as the wait the gate applies. Please cover those answers. Also cover an interval and a grace that overlap, remote values that change during a wait, and a swap list whose entries differ. Existing checks stay, and the tests must pass against today's gate.

The gate combines several rules, and a player meets them together, not one at a time. The tests already pin down single boundaries well, for example that the gate opens at exactly the end of the grace. What I miss is the gate's answer when two rules hold at once, when a rule's input changes halfway, or when a list moves on to a different entry. I want to close those gaps in the tests alone, because nothing here suggests that the gate itself is wrong.

The clearest gap is in the swap test. It calls AreConditionsMet twice per case and stores the answers in beforeThree and gate. Both are checked only in the branch where c.swaps is true. The other branch checks just that three impressions are still counted. The number of started videos is compared for every case, but that says nothing about whether the interstitial may go ahead.

Take the case of a loss with rewarded swaps switched off and an empty lose pattern. Under the present lines it passes when no rewarded video starts and the impression count is 3. A gate that wrongly answered false would pass as well, and the player would then get neither a video nor an interstitial. Under the new lines beforeThree and gate must both be true for this case, so that mistake fails the test.

The case with the pattern [0] is the opposite: both answers must be false. The first call reads the leading 0 and is skipped. The second call must be blocked too. The case has swaps after a loss switched on and three impressions counted, so an unblocked call would have started the video that the test already rules out. I derive the expected answer from c.loseList instead of adding a column, because the pattern is the only thing that decides the gate's answer in the two cases that do not swap.

That makes one existing comment untrue. It says that beforeThree is checked only for the swapping cases. I reword it to say that the answer is true in every case except the one whose pattern [0] refuses the call. The early call still has to be made before the third impression, so the order of the calls in the loop stays as it is.

The second gap concerns the interval lists. The table compares GetCurrentAdInterval with row.expected, which proves that the right entry is picked. It does not prove that AreConditionsMet waits by that number. If the gate read the fixed remote value directly, the whole table would still pass. The header describes the minimum interval as either fixed or picked from a remote list, so the gate has to follow the picked value.

To tell the two sources apart, I set the fixed interval to 0 and choose id 4 with the list [10, 30]. With no session interstitials the gate must refuse at 9.5 and 10.0 and pass at 10.5. A gate that used the fixed 0 would already pass at 9.5. After an interstitial at 20 with a session count of 1, the wait is 30 s, so 50.0 is refused and 50.5 passes. Switching to id 0 at 30.5 opens the gate at once, which shows that it is the list that holds it.

The recording analytics object returns whatever sessionInterCount holds, and reporting an interstitial to the conditions does not change it. The test therefore sets the count to 1 by hand. I prefer id 4 to the day or lifetime lists because it needs only this one field and no user record built for the purpose. The table already covers how the other ids pick their entries.

The third gap is the overlap of grace and interval. With an interval of 30 and a grace of 5, I report an interstitial at 100 and an earned video at 110. The grace is over at 115, but the interval still holds at 130.0 and lets go by 130.5. A second video at 130.5 then blocks at 135.0 and no longer at 135.5. In the first half the interval ends last and in the second half the grace does, so a gate that honoured only one of them would fail.

The same test reads LastInterstitialShownTime and LastRewardedShownTime. They show that each event stamps its own time and that an earned video leaves the start of the interval at 100. Without this, a mix-up of the two stamps would appear only as a puzzling wrong answer some seconds later. I compare them with EXPECT_FLOAT_EQ because the getters return float while the engine clock is a double.

Remote values deserve a test of their own, since the header promises that every rule reads them at each call. An interstitial at 100 with an interval of 30 is refused at 120, and lowering the interval to 10 opens the gate without another frame. Likewise, a grace of 8 from a video at 120 blocks at 124, and a grace of 3 does not. A gate that stored an end time when the wait began would fail both parts.

The swap tests should also cover a list whose entries differ. With [1, 2] the first interstitial brings a video and moves the index to 1. The next one is not enough for the entry 2 and passes as an interstitial, with one impression counted. The one after it brings the second video and wraps the index to 0, and then a single interstitial is enough again. I check the answer, the number of shows, the index and the count after each of the four steps.

Timing is the main hazard in these tests. Every boundary in the time-based tests is a whole or half second, which a double holds exactly, so a strict comparison is not decided by rounding. In the swap list test each step runs 4.6 s of frames, which leaves room for the video and the next load under the default timings. It also moves utcMs by 6000, past the 5000 ms cool-down in OrvAds. Only the engine clock moves with the frames, so both steps are needed.

The time-based tests share one loop that moves the clock and asks the gate, so I put it in the fixture beside At. It takes ascending times and traces the time of a failing step. The alternative is a pair of At and EXPECT calls for each step, which would hide the sequence under repetition. I leave out whether a call refused by the interval uses up a lose-pattern position. That depends on the order of the rules inside the gate, which still has to be checked before a test should fix it.

@@ -19,6 +19,18 @@
   AdConditions& Conditions() { return Ads().GetAdConditions(); }
   // Advances the unscaled clock to `seconds` since start in one frame.
   void At(double seconds) { Frame(seconds - Engine::Time::realtimeSinceStartup()); }
+  struct GateStep {
+    double at;
+    bool passes;
+  };
+  // Asks the gate once at each time. The times must ascend, because the clock only runs forward.
+  void ExpectGate(const std::vector<GateStep>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.at);
+      At(step.at);
+      EXPECT_EQ(Conditions().AreConditionsMet(), step.passes);
+    }
+  }
   size_t RewardedShows() const {
     size_t n = 0;
     for (const auto& call : Platform::AdMediation::Current().Calls())
@@ -71,6 +83,38 @@
   EXPECT_TRUE(capture.Contains("Rewarded Grace: 0.5/5 seconds left"));
   At(105.0);
   EXPECT_TRUE(Conditions().AreConditionsMet()) << "at exactly the end of the grace";
+}
+
+// Each wait runs from its own event and the gate opens only when both are over, whichever of them
+// ends last.
+TEST_F(AdConditionsTest, GraceAndIntervalMustBothBeOver) {
+  Remote({{"interstitial_interval_seconds", "30"}, {"rewarded_grace_seconds", "5"}});
+  At(100.0);
+  Conditions().InterstitialDisplayed();
+  At(110.0);
+  Conditions().RewardedVideoDisplayed(true);
+  EXPECT_FLOAT_EQ(Conditions().LastInterstitialShownTime(), 100.0f) << "a video does not restart the interval";
+  EXPECT_FLOAT_EQ(Conditions().LastRewardedShownTime(), 110.0f);
+  // The grace is over at 115, the interval only after 130.
+  ExpectGate({{115.0, false}, {130.0, false}, {130.5, true}});
+  // Now the interval is over and a second video alone holds the gate, until 135.5.
+  Conditions().RewardedVideoDisplayed(true);
+  ExpectGate({{135.0, false}, {135.5, true}});
+}
+
+// The gate keeps the start of a wait, not its end, so a new remote length counts at once.
+TEST_F(AdConditionsTest, ChangedRemoteValuesApplyToAWaitInProgress) {
+  Remote({{"interstitial_interval_seconds", "30"}, {"rewarded_grace_seconds", "0"}});
+  At(100.0);
+  Conditions().InterstitialDisplayed();
+  ExpectGate({{120.0, false}});
+  Remote({{"interstitial_interval_seconds", "10"}});
+  EXPECT_TRUE(Conditions().AreConditionsMet()) << "20 s are more than the new interval";
+  Remote({{"rewarded_grace_seconds", "8"}});
+  Conditions().RewardedVideoDisplayed(true);
+  ExpectGate({{124.0, false}});
+  Remote({{"rewarded_grace_seconds", "3"}});
+  EXPECT_TRUE(Conditions().AreConditionsMet()) << "4 s are more than the new grace";
 }
 
 // A pattern entry of 0 skips the interstitial and 1 lets it through. It is the gate call after a
@@ -148,7 +192,7 @@
     // InterstitialDisplayed stamps the current time, so a frame has to pass before the strict test
     // against an interval of 0 can succeed.
     Frame();
-    // Only checked further down for the swapping cases, since the pattern [0] already refuses this
+    // Checked further down: true in every case but the one whose pattern [0] already refuses this
     // call after a loss.
     const bool beforeThree = Conditions().AreConditionsMet();
     EXPECT_EQ(RewardedShows(), 0u) << "two interstitials are not enough";
@@ -168,6 +212,10 @@
       EXPECT_EQ(Conditions().CurrentInterRewardedIndex(), 0) << "the index wraps in a list of one";
     } else {
       EXPECT_EQ(Conditions().InterImpressionsInRewardedInterval(), 3);
+      // With no video in its place, the interstitial is held back by the lose pattern or not at all.
+      const bool blocked = std::string(c.loseList) == "[0]";
+      EXPECT_EQ(beforeThree, !blocked);
+      EXPECT_EQ(gate, !blocked);
     }
   }
 }
@@ -220,6 +268,40 @@
   Frame();
   EXPECT_FALSE(Conditions().AreConditionsMet());
   EXPECT_EQ(Conditions().CurrentInterRewardedIndex(), 0);
+}
+
+// With [1, 2] the swaps come after one interstitial, then after two, then after one again. Each
+// row displays one interstitial and asks the gate once.
+TEST_F(AdConditionsTest, EachSwapWaitsForItsOwnEntryOfTheList) {
+  Remote(
+      {{"interstitial_interval_seconds", "0"}, {"rewarded_grace_seconds", "0"}, {"rewarded_inter_config", "[1, 2]"}});
+  InitAds();
+  Conditions().OnLevelSuccess();
+  const struct {
+    const char* name;
+    bool swaps;
+    int index;
+    int impressions;
+  } steps[] = {
+      {"entry 1 reached", true, 1, 0},
+      {"one of two", false, 1, 1},
+      {"entry 2 reached", true, 0, 0},
+      {"entry 1 again", true, 1, 0},
+  };
+  size_t shows = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Conditions().InterstitialDisplayed();
+    Frame();
+    EXPECT_EQ(Conditions().AreConditionsMet(), !step.swaps);
+    if (step.swaps) ++shows;
+    EXPECT_EQ(RewardedShows(), shows);
+    EXPECT_EQ(Conditions().CurrentInterRewardedIndex(), step.index);
+    EXPECT_EQ(Conditions().InterImpressionsInRewardedInterval(), step.impressions);
+    // Lets a started video end and the next one load, and takes the wall clock past the cool-down.
+    Run(4.6);
+    utcMs += 6000;
+  }
 }
 
 TEST_F(AdConditionsTest, IntervalListsBySessionDayAndCount) {
@@ -274,6 +356,24 @@
   }
 }
 
+// The fixed interval is 0 here, so only the list can hold the gate.
+TEST_F(AdConditionsTest, TheGateWaitsByTheListedInterval) {
+  Remote({{"interstitial_interval_seconds", "0"},
+          {"rewarded_grace_seconds", "0"},
+          {"ad_interval_config_id", "4"},
+          {"ad_interval_session_ads_config", "[10, 30]"}});
+  ExpectGate({{9.5, false}, {10.0, false}, {10.5, true}});
+  At(20.0);
+  Conditions().InterstitialDisplayed();
+  // The recording analytics does not count by itself.
+  analytics.sessionInterCount = 1;
+  ExpectGate({{30.5, false}});
+  Remote({{"ad_interval_config_id", "0"}});
+  EXPECT_TRUE(Conditions().AreConditionsMet()) << "the fixed interval would let it through";
+  Remote({{"ad_interval_config_id", "4"}});
+  ExpectGate({{50.0, false}, {50.5, true}});
+}
+
 TEST_F(AdConditionsTest, UnparsableListsCountAsEmpty) {
   // A remote list nested past the parser's bound, too.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
